The SemanticVersion fuzz target checks the text that `full` produces only by parsing it back, so a wrong spelling that still parses to the same version goes unnoticed. The stream output, the ordering and the hash are not exercised at all, although sorted and hashed containers rely on the last two. Please have the target check the exact `full` and stream text of a parsed version. It should also check the order, equality and hash of two versions taken from one input, separated by the first line feed. The checks made today on the whole input must stay.

The target handles one text per input. It compares `SemanticVersion::parse` with `modelParse`, checks that `lexical_cast` accepts the same texts and takes the same value, parses `parsed->full()` back, and hands the text to `checkJSON`. These checks serve the reading side well. They say much less about the writing side, and they say nothing about how two versions relate to each other.

The weakness on the writing side is that `full` is judged by the parser. `SemanticVersion::parse(parsed->full()) == parsed` compares values, and the comment above it says so. The parser is lenient by design: it accepts a leading plus sign and leading zeros, and it treats missing numbers as 0. A `full` that drops a trailing zero or prints a plus sign therefore still passes the round trip. The documented form is stricter, namely major.minor.patch in decimal with a minus sign before a negative number, and the stream output is documented to be the same text.

The input "1.2" shows this. It parses to {1, 2, 0}, and the correct full text is "1.2.0". Under the present lines a `full` that returned "1.2" would also pass, because "1.2" parses back to {1, 2, 0}. Under the new lines `modelFull` builds "1.2.0" from the three numbers, so "1.2" fails the rule about the full text. The correct implementation passes both before and after.

The model for the text can be very small. `std::to_string` on each number, joined with dots, gives the decimal form with a minus sign where needed, no plus sign and no leading zeros. It handles the most negative 64-bit value without any negation on my side. I compare both `parsed->full()` and the output of an `std::ostringstream` with this model, instead of comparing the stream with `full`. A mistake in either one is then reported under its own rule.

The ordering needs two versions, and one input currently yields at most one. I considered deriving the second version from the first, for instance by adding one to a number or by swapping numbers. That would keep the input format as it is, but it would limit the pairs to shapes that I think of in advance, and adding one would need its own overflow handling. Letting the fuzzer write both texts gives it control over signs, magnitudes and which number differs.

The line feed is a good separator because it can never belong to a version. A number consists of an optional sign and digits, so a text with a line feed anywhere is refused. Splitting at the first one takes no accepted text away from the existing checks. I still check the whole input first, exactly as today, and only then look at the two sides. An input without a line feed ends there, so its only new work is the comparison of the written forms.

Each side should get the same checks as a whole input, since it is a text in its own right. For that reason I move the body of `LLVMFuzzerTestOneInput` into `checkText`, which returns the parsed version. The entry point then calls it for the whole input and, when there is a line feed, once for each side. Repeating only the parse for the sides would be shorter, but then a side that parses would miss the check of its written form and the JSON check. The comparison runs only if both sides parse.

The input "1.9", a line feed and "1.10" shows the gain. Today the whole input is refused by the parser and by the model alike, and nothing is compared. With the new lines the sides give {1, 9, 0} and {1, 10, 0}. The major numbers are equal and 9 is less than 10, so `modelOrder` returns `std::strong_ordering::less` and the operator has to agree. A comparison of the texts would give the opposite answer, since the character '9' sorts after '1'.

`modelOrder` walks the three numbers and lets the first difference decide. In the header the operator is defaulted over three integers, so its result is a `std::strong_ordering` that can be compared with the model's directly. I check both directions, because a one-sided mistake could otherwise hide behind the order in which the input gives the versions. Equality gets its own rule: `left == right` must hold exactly when the model finds no difference.

For the hash I require only what follows from the contract of hashed containers, which is that equal versions have equal hashes. Unequal versions may collide legitimately, so I make no claim about them. The case worth reaching is two spellings of one version: "01" and "1.0.0" both parse to {1, 0, 0}, and their hashes have to match. I do not pin the hash to a fixed value, because the way the numbers are combined is the implementation's own business.

A few edges need to behave well. An empty side is the version 0.0.0 under the lenient parse, so an input that is a single line feed compares two equal versions. A second line feed stays in the right side, which is then refused, so no comparison takes place, though both sides are still checked as texts. The comment at the top has to describe the wider job, and the new standard types call for `<compare>`, `<functional>` and `<sstream>`. Useful seed inputs would be a pair that differs only in patch, a pair with negative numbers, and two spellings of one version.

@@ -1,5 +1,7 @@
-// Fuzz target: SemanticVersion's text parse against a model built on std::from_chars, and the
-// round trips through `full`, the command-line conversion and Boost.JSON.
+// Fuzz target: SemanticVersion's text parse against a model built on std::from_chars, `full` and
+// the stream output against a model of the text, and the round trips through `full`, the
+// command-line conversion and Boost.JSON. An input with a line feed also gives two texts, the one
+// before and the one after it, whose versions are checked for order, equality and hash.
 #include "FuzzSupport.hpp"
 
 #include "SemanticVersion.hpp"
@@ -7,7 +9,10 @@
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <compare>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +66,24 @@
     return SemanticVersion{numbers[0], numbers[1], numbers[2]};
 }
 
+// Always all three numbers, without plus signs or leading zeros: the version read from "+1.02" is
+// written "1.2.0".
+std::string modelFull(const SemanticVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The first number that differs decides, so 1.9.0 comes before 1.10.0.
+std::strong_ordering modelOrder(const SemanticVersion& left, const SemanticVersion& right) {
+    const std::int64_t leftNumbers[3] = {left.major, left.minor, left.patch};
+    const std::int64_t rightNumbers[3] = {right.major, right.minor, right.patch};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (leftNumbers[i] < rightNumbers[i]) return std::strong_ordering::less;
+        if (leftNumbers[i] > rightNumbers[i]) return std::strong_ordering::greater;
+    }
+    return std::strong_ordering::equal;
+}
+
 // Either branch of the try must agree with `parsed`. Only std::invalid_argument counts as a
 // refusal; an exception of an unrelated type leaves this function.
 void checkJSON(const std::string& text, const std::optional<SemanticVersion>& parsed) {
@@ -81,10 +104,21 @@
     }
 }
 
-} // namespace
+// Unequal versions may share a hash, so only equal ones have theirs compared.
+void checkPair(const SemanticVersion& left, const SemanticVersion& right) {
+    const std::strong_ordering order = modelOrder(left, right);
+    Fuzzing::require((left <=> right) == order, "versions are ordered by major, then minor, then patch");
+    Fuzzing::require((right <=> left) == modelOrder(right, left), "the order holds with the sides swapped");
+    Fuzzing::require((left == right) == (order == std::strong_ordering::equal),
+                     "versions are equal exactly when no number differs");
+    if (left == right) {
+        Fuzzing::require(std::hash<SemanticVersion>{}(left) == std::hash<SemanticVersion>{}(right),
+                         "equal versions have equal hashes");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(Fuzzing::bytesOf(data, size));
+// The checks that need one text only; returns the version it parses to, if any.
+std::optional<SemanticVersion> checkText(const std::string& text) {
     const std::optional<SemanticVersion> parsed = SemanticVersion::parse(text);
     // Compares optionals: both must be empty, or both must hold equal versions.
     Fuzzing::require(parsed == modelParse(text), "the parse agrees with the model");
@@ -94,9 +128,29 @@
                      "the command line accepts exactly the texts that parse");
     if (parsed) {
         Fuzzing::require(converted == *parsed, "the command line takes the parsed value");
+        const std::string written = modelFull(*parsed);
+        Fuzzing::require(parsed->full() == written, "the full text is the three numbers in decimal");
+        std::ostringstream stream;
+        stream << *parsed;
+        Fuzzing::require(stream.str() == written, "the stream output is the full text");
         // Compares values, not spellings, so the input itself need not equal its full text.
         Fuzzing::require(SemanticVersion::parse(parsed->full()) == parsed, "the full text parses back");
     }
     checkJSON(text, parsed);
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(Fuzzing::bytesOf(data, size));
+    checkText(text);
+    // No version contains a line feed, so splitting there takes no accepted text away from the
+    // check above. Further line feeds stay in the right side, which is then refused.
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos) return 0;
+    const auto left = checkText(text.substr(0, lineFeed));
+    const auto right = checkText(text.substr(lineFeed + 1));
+    if (left && right) checkPair(*left, *right);
     return 0;
 }
